When a sheet's export has a quote that never closes, the error gives only line numbers of the CSV text. Whoever has to mend the sheet works with cells such as B7, and a quoted cell that spans line feeds makes the line number differ from the sheet's row. The line can also mislead, because a quote missing earlier shifts how later quotes pair up.

Please make this error also name the unclosed cell as a spreadsheet does, show how its text begins if there is any, and point to the first cell that has text after its closing quote, if there is one. The present wording should stay at the front, and the returned rows should not change.

The unbalanced quote error carries two numbers, `quoteLine` and `rowStartLine`, and both count line feeds in the CSV text. That suits someone reading the raw export, but the export comes from a spreadsheet, and the person who mends it sees columns and rows. Inside a quoted cell a line feed still does `++line`, so one multi-line cell is enough to make the line number and the sheet's row number disagree. The message also says nothing about which column is at fault.

The second weakness is that the reported quote is often not the faulty one. If a cell opens a quote and its closing quote is missing, the next quote in the text closes it, even when that quote was meant to open another cell. From there the pairing is shifted, and a later quote that really closes a cell can be taken as an opening one. The error then names the line of that last quote. The evidence of the real fault appears earlier, as text directly behind a closing quote, and at present nothing records it.

The position needs no extra bookkeeping while parsing. When the text ends with `quoted` still set, `row` should hold just the finished cells of the current row and `out.rows` the finished rows, so their sizes are the zero-based column and row of the open cell. `CellName` turns these into the usual form. Column letters have no zero digit, so the loop works on `n - 1` at each step: index 25 gives Z and index 26 gives AA, where a plain base-26 conversion would go wrong.

To find the earlier suspect I set `justClosed` where the closing quote is recognised and examine it once, just ahead of the `switch`. If the next character is neither a comma nor a line feed, there is text behind the closing quote, and the first such cell is stored in `strayCell`. The flag is cleared straight after that check, so it only ever concerns the character after the quote. I prefer this to a check in each `case`, because a stray character can be ordinary text or another quote, and both would need the same code.

I considered treating text behind a closing quote as an error in its own right, and decided against it. The parser accepts such cells today, and a stricter rule would turn sheets that currently load into failures. So `strayCell` is only mentioned when the text is already unreadable, and the wording says that a quote may be missing there. A blank between the closing quote and the comma also counts as text, which is harmless in a hint but would be too harsh as a reason to reject the sheet.

Take the text `a,"x\ny"\nb,"open`, where `\n` is a line feed. The first sheet row covers two lines, so today the message says that the cell opened on line 3 and that rows from line 3 on were dropped, although the fault is in the sheet's second row. With the new code the same sentence continues with `; the unclosed cell is read as B2 and begins "open"`. The quoted cell before it ends in a quote followed by a line feed, so no stray cell is mentioned.

The shifted case is `name,note\n1,"tall\n2,"red, blue,"\n3,x\n`. The quote before `tall` is closed by the one before `red`, and the last quote then opens a cell that never ends. Today the message says only that the cell opened on line 3 and that rows from line 2 on were dropped. With the new code it adds that the unclosed cell is read as D2 and begins with ` 3,x `, which is a column the sheet does not even use, and then that text follows the closing quote of cell B2. B2 is exactly where the quote is missing, which is why the message says "read as" for the unclosed cell.

An unclosed cell can swallow the whole rest of the export, so `Excerpt` keeps at most 32 bytes and appends three dots when it cuts. The cut steps back over UTF-8 continuation bytes, so a character in valid text is not split, and line feeds become blanks to keep the message on one line. If the quote is the very last character, the cell is empty and the part about its beginning is left out.

The new parts follow the old sentence, so a check that looks for the present text inside `error` keeps working, while a comparison with the complete message would not, and that still has to be checked. The fuzz target calls `SheetTable::Parse` with arbitrary text, and the signature and `Parsed` remain as they are. Tests should pin down both examples, a fault beyond column Z, a long cell with a multi-byte character at the cut, a quote as the last character, and a balanced table with text behind a closing quote, which must still give an empty `error`.

@@ -2,7 +2,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace ef::game {
+
+namespace {
+
+// The name a spreadsheet shows for a cell, such as B7; both indexes count from 0.
+std::string CellName(size_t column, size_t row) {
+    std::string letters;
+    for (size_t n = column + 1; n > 0; n = (n - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return fmt::format("{}{}", letters, row + 1);
+}
+
+// The start of a cell's text for a message: on one line, and cut when it is long.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 32;
+    size_t end = std::min(text.size(), kMaxBytes);
+    // A cut before a UTF-8 continuation byte would split a character; step back to its start.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string out(text.substr(0, end));
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+}  // namespace
 
 SheetTable::Parsed SheetTable::Parse(std::string_view csv) {
     Parsed out;
@@ -12,6 +42,8 @@
     bool cellStarted = false;  // the current cell has had a character or a quote
     int line = 1;
     int quoteLine = 0;
+    bool justClosed = false;  // the last character was the closing quote of a cell
+    std::string strayCell;    // the first cell with text after its closing quote, if any
 
     // Ends the current row; answers false when it is the row that stops the table.
     auto finishRow = [&]() {
@@ -35,12 +67,20 @@
                     ++i;
                 } else {
                     quoted = false;
+                    justClosed = true;
                 }
             } else {
                 if (c == '\n') ++line;
                 cell.push_back(c);
             }
             continue;
+        }
+        if (justClosed) {
+            // Such text is kept as part of the cell; it only matters if the table turns out broken.
+            if (c != ',' && c != '\n' && strayCell.empty()) {
+                strayCell = CellName(row.size(), out.rows.size());
+            }
+            justClosed = false;
         }
         switch (c) {
             case '"':
@@ -73,6 +113,16 @@
             "unbalanced quote: the quoted cell opened on line {} never closes; "
             "rows from line {} on were dropped",
             quoteLine, rowStartLine);
+        // Whoever mends the sheet sees its cells, not the lines of the export.
+        out.error += fmt::format("; the unclosed cell is read as {}",
+                                 CellName(row.size(), out.rows.size()));
+        if (!cell.empty()) out.error += fmt::format(" and begins \"{}\"", Excerpt(cell));
+        // A missing quote lets the next one close its cell too late, with text right behind it.
+        if (!strayCell.empty()) {
+            out.error += fmt::format(
+                "; text follows the closing quote of cell {}, so a quote may be missing there",
+                strayCell);
+        }
         return out;
     }
     // A last row without a line feed still counts; an empty tail does not.
